The window test reads only two points of one presented frame, and that frame is a red band over a blue field, both at full width. A picture mirrored left to right, a band of the wrong height, or a window that stops updating after its first frame would therefore pass. The test also never checks that the window agrees with the pixels LockFrameBuffer hands out for the same frame. Please make the test catch these faults, while keeping the checks it already makes, because this is what a player sees in the window.

The test clears the whole frame to (0, 0.5, 1), then clears a red area through a scissor of (0, 0, 1, 0.25), calls EndFrame, and reads the window's surface at (10, 10) and (630, 470). The expected texts are "255,0,0" and "0,128,255". That proves the frame is upright and its colour channels are in the right order, but little more.

The cause is the picture itself. The scissor has width 1, so the red band runs from the left edge to the right edge, and the blue field does the same. Swapping left and right gives an identical image. No choice of sample points can expose a mirrored window with this frame, so the test needs a second frame that differs between its left and right sides.

The sample points are also far from the only edge in the picture. In a window 480 pixels high, a quarter is 120 rows, so the red covers rows 0 to 119. If the driver drew 200 red rows instead, (10, 10) would still read "255,0,0" and (630, 470) would still read "0,128,255". Reading (10, 119) and (10, 120) fixes the edge: the first must be red and the second "0,128,255", and with 200 red rows the second would read "255,0,0".

A second EndFrame is worth having for its own sake. The present test presents a frame once, so a driver that filled the window only the first time would pass. If the second frame has different colours wherever I sample it, stale content shows at once. At (630, 10) the first frame is red and the second should be green, so a window stuck on the first frame reads "255,0,0" where "0,255,0" is expected.

For the second frame I choose a green background with blue in the top left corner, using a scissor of (0, 0, 0.25, 0.25). At 640 by 480 the corner covers columns 0 to 159 and rows 0 to 119. A correct window reads "0,0,255" at (10, 10), while a mirrored one reads "0,255,0" there. The points (159, 119), (160, 119) and (159, 120) sit on either side of the corner's edges, so a scissor that is off by one pixel in either direction fails too.

The colours of the second frame use only 0 and 1 for each channel, so their expected texts do not depend on how a fraction is rounded. The existing 0.5 already has a fixed expectation of 128, and I leave that as it is. The fractions are multiples of a quarter, which a float holds exactly and which land on whole pixels at this window size, so the edges are not a matter of rounding either.

A few sample points still leave most of the window unread. LockFrameBuffer gives a natural reference: the interface promises the presented frame with the top row first, four bytes per pixel in the order blue, green, red, alpha, and a pitch between rows. Comparing every window pixel with that frame catches gaps, skewed rows and partial updates without a list of coordinates. It also ties together two outputs of the driver that should always show the same picture.

The comparison cannot replace the fixed colours. If the window and the locked frame were both mirrored, they would agree with each other and still be wrong. So I keep the explicit expectations for both frames and use the comparison as a further check. I return a count of differing pixels instead of raising an expectation per pixel, because a broken frame could otherwise print up to 307200 failures.

PixelsUnlikeFrame has two cases in which a comparison makes no sense. The surface may not be 640 by 480, or LockFrameBuffer may return null because there is no frame to give. Both return -1, which fails the expectation of 0, and neither reads memory outside a buffer. The size is checked before the frame is locked, so that early return leaves no lock behind, and the normal path unlocks the frame after the loop.

The pixel decoding now sits in the colourAt lambda, and the full comparison needs the same decoding. I move it into a small function, WindowPixel, that returns an SDL_Color, and colourAt only turns that into text. The lambda captures the surface pointer by reference, because SDL may hand out a different surface later. After the second EndFrame I ask for the window surface again and assert that it is not null, and colourAt then reads the current one without a second lambda.

Both frames are drawn and read before the loop that pumps the window's start-up events. That order matters, because handling a size event can make SDL discard the window surface, and a surface fetched afterwards could be blank until the next EndFrame. Reading straight after EndFrame is what the test does already, and I follow the same pattern. The second frame ends with the scissor state at 0, as the first one does, so the key and click part starts from the same state.

The rest is small. The comment on the first frame should say which rows are red and that it cannot tell left from right, which explains why a second frame follows. The file's opening comment should list the new guarantees, and the helpers use fixed-width integers, so I include cstdint directly. One assumption still has to be checked against the driver: LockFrameBuffer probably returns the presented frame with a window open just as it does off screen, since its description makes no distinction between the two.

@@ -1,5 +1,7 @@
 // The OpenGL driver with a display: SetDisplayMode opens an SDL window at
-// the mode's size, EndFrame shows the frame in it upright, and a key press and a
+// the mode's size, EndFrame shows the frame in it upright and not mirrored,
+// pixel for pixel as LockFrameBuffer hands it out, the next EndFrame replaces
+// that picture, and a key press and a
 // mouse click pushed into SDL's queue reach the key and mouse-button
 // handlers with the client's key code and button word, and the driver's
 // full-screen mode makes the window full screen. CTest runs it under
@@ -7,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,40 @@
     static_cast<Delivered*>(data)->events.push_back("button " + std::to_string(buttons) + " " +
                                                     std::to_string(flags) + " " + std::to_string(int(x)) + " " +
                                                     std::to_string(int(y)));
+}
+
+// The colour of the window surface's pixel at (x, y).
+SDL_Color WindowPixel(const SDL_Surface* shown, int x, int y)
+{
+    uint32_t pixel = 0;
+    const auto* row = static_cast<const uint8_t*>(shown->pixels) + size_t(y) * size_t(shown->pitch);
+    std::memcpy(&pixel, row + size_t(x) * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
+    SDL_Color colour = {};
+    SDL_GetRGB(pixel, shown->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// How many pixels of the window differ from the presented frame, which is
+// width x height; -1 when the surface has another size or there is no frame.
+int PixelsUnlikeFrame(NQGL* gl, const SDL_Surface* shown, int width, int height)
+{
+    if (shown->w != width || shown->h != height)
+        return -1;
+    int pitch = 0;
+    const auto* frame = static_cast<const uint8_t*>(gl->LockFrameBuffer(&pitch));
+    if (!frame)
+        return -1;
+    int unlike = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = frame + size_t(y) * size_t(pitch) + size_t(x) * 4;  // blue, green, red, alpha
+            SDL_Color colour = WindowPixel(shown, x, y);
+            if (colour.b != p[0] || colour.g != p[1] || colour.r != p[2])
+                ++unlike;
+        }
+    }
+    gl->UnlockFrameBuffer();
+    return unlike;
 }
 
 TEST(OpenGLWindow, ShowsFramesAndDeliversKeysAndClicks)
@@ -58,7 +95,8 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Quorvath window test");
     gl->SetClearColour(0, 0.5f, 1, 1);
     gl->Clear(7);
-    // The top quarter red: the window shows the frame top row first.
+    // The top quarter (rows 0 to 119) red: the window shows the frame top row
+    // first. Both parts span the width, so this frame cannot tell left from right.
     gl->SetScissor(0, 0, 1, 0.25f);
     gl->SetState(NQGL_STATE_SCISSOR, 1);
     gl->SetClearColour(1, 0, 0, 1);
@@ -67,16 +105,34 @@
     EXPECT_EQ(gl->EndFrame(), 1);
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
-    auto colourAt = [shown](int x, int y) {
-        uint32_t pixel = 0;
-        const auto* row = static_cast<const uint8_t*>(shown->pixels) + size_t(y) * size_t(shown->pitch);
-        std::memcpy(&pixel, row + size_t(x) * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    auto colourAt = [&shown](int x, int y) {
+        SDL_Color colour = WindowPixel(shown, x, y);
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
     };
     EXPECT_EQ(colourAt(10, 10), "255,0,0");
     EXPECT_EQ(colourAt(630, 470), "0,128,255");
+    EXPECT_EQ(colourAt(10, 119), "255,0,0");
+    EXPECT_EQ(colourAt(10, 120), "0,128,255");
+    EXPECT_EQ(PixelsUnlikeFrame(gl, shown, 640, 480), 0);
+
+    // The next frame replaces it: green with a blue top left corner, which a
+    // mirrored window would show on the right.
+    gl->SetClearColour(0, 1, 0, 1);
+    gl->Clear(7);
+    gl->SetScissor(0, 0, 0.25f, 0.25f);
+    gl->SetState(NQGL_STATE_SCISSOR, 1);
+    gl->SetClearColour(0, 0, 1, 1);
+    gl->Clear(1);
+    gl->SetState(NQGL_STATE_SCISSOR, 0);
+    EXPECT_EQ(gl->EndFrame(), 1);
+    shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(colourAt(10, 10), "0,0,255");
+    EXPECT_EQ(colourAt(159, 119), "0,0,255");
+    EXPECT_EQ(colourAt(160, 119), "0,255,0");
+    EXPECT_EQ(colourAt(159, 120), "0,255,0");
+    EXPECT_EQ(colourAt(630, 10), "0,255,0");
+    EXPECT_EQ(PixelsUnlikeFrame(gl, shown, 640, 480), 0);
     while (gl->PumpEvents(0) && SDL_PollEvent(nullptr))
         ;  // the window's own start-up events
     delivered.events.clear();
